Some errors for rejected text point the user to the wrong place or the wrong cause. The "unknown escape at character N" message gives a byte position, so N is too high as soon as a non-ASCII character such as ü or € comes before the bad escape. UTF-8 sequences that encode a surrogate (U+D800 to U+DFFF) are decoded as if they were characters, although they are invalid UTF-8. The escape error should give the real character number, and encoded surrogates should be reported as invalid UTF-8. Message wording, and the position for plain ASCII text, should stay as they are.

The unknown-escape error in `unescapeBytes` builds its position from `i + 1`. The index `i` walks over a `std::string` of UTF-8, so it counts bytes, yet the message says "at character". The two counts agree only while everything before the backslash is ASCII. The tool deals with Windows-1252 text, where accented letters and the euro sign are ordinary content, so the mismatch is easy to reach.

Take the text ü followed by `\q`. Its bytes are C3 BC 5C 71, the backslash is at index 2, and the present message says character 3 although the backslash is the second character. With € in front instead, the bytes are E2 82 AC 5C 71 and the message says character 4, where the right answer is again 2. The error grows with each further accented letter, so in a long CSV cell the number can point well past the actual mistake. `unescapeBytes` serves both the command line and the record cells, and in both cases a person has to find the bad escape by that number.

The second fault is in `nextCodePoint`. After assembling the code point it refuses values below `kMinimum[extra]` and values above 0x10FFFF, but it lets the surrogates through. The bytes ED A0 80 start with a three-byte lead that contributes 0xD, and the two continuation bytes bring `cp` to 0xD800. That is above the minimum of 0x800 and below 0x10FFFF, so the function advances `i` and reports success. UTF-8 has no valid form for surrogates, because they exist only as halves of UTF-16 pairs.

The input is probably still refused later, since no Windows-1252 byte corresponds to U+D800, but then the user is told about a character that the code page lacks. The real trouble is a badly encoded file, typically one where UTF-16 units were converted to UTF-8 one at a time. Returning false from `nextCodePoint` sends the same input into the existing "invalid UTF-8 at byte" branch of `takeWindows1252Byte`. For ED A0 80 at the start of the text, that branch gives byte 1.

For the position, the smallest correction would be to write "at byte" in the escape message. I decide against it, because it changes the wording for everyone and gives a number that is hard to use when looking at text in a terminal or a spreadsheet. The message already promises a character, so I make the number keep that promise. For ASCII text the result is identical to today's.

I could also keep a character counter next to `i` in the loop of `unescapeBytes`. It would have to be advanced by two for a doubled backslash, by four for `\xNN` and by one for an ordinary character, and every future branch would have to remember it. Counting only when the error is raised keeps the successful path untouched. It costs one pass over the prefix, and it happens once, because the function returns right afterwards.

The count itself is simple. Every UTF-8 character has exactly one byte that is not a continuation byte, so `characterNumber` starts at 1 and adds one for each such byte before the given index. This is exact only if the prefix is valid UTF-8. That holds here, because the loop reaches a given `i` only after everything before it has been accepted. The escapes already passed count as the characters that were typed, so after `\x00` a bad escape is at character 5, as it is now.

`nextCodePoint` already tests for continuation bytes with a mask, and the counting needs the same test. I give it a name, `isContinuationByte`, and use it in both places, so the decoder and the counter cannot disagree about what a character is. The surrogate range gets a small predicate too, `isSurrogate`, with both ends included. The code points on either side, U+D7FF and U+E000, are valid and must still be decoded.

The invalid UTF-8 message keeps its byte position. When the encoding is broken, the user needs the offset of the bad sequence in the raw data, and `at + 1` is exactly that. Since the two messages then use different units on purpose, I say so in the comment at the top of the file and at both messages, so that nobody later makes them uniform by mistake.

Tests should check that `\q` alone still gives character 1, and that it gives character 2 after ü and after €. A doubled backslash before ü and `\q` should give character 4. For surrogates, ED A0 80 and ED BF BF should fail as invalid UTF-8 at byte 1 through both `fromUtf8` and `unescapeBytes`, while ED 9F BF and EE 80 80 should not be called invalid UTF-8. The set of accepted inputs should stay the same, because a surrogate probably never had a byte to map to.

@@ -4,7 +4,9 @@
  * what codePoint turns into a character byteOfCodePoint turns back into the same byte. isTextByte
  * decides which bytes may appear as characters; the JSON and escape writers ask it and fall back
  * to hex digits for the rest. The readers fill a string of the caller's and return false at the
- * first bad input, when that string may hold only the part decoded so far.
+ * first bad input, when that string may hold only the part decoded so far. Their errors place an
+ * unknown escape by its character, as someone reading the text would count, and invalid UTF-8 by
+ * its byte.
  */
 #include "tools/kvnutil/byte_text.h"
 
@@ -52,6 +54,16 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Whether b has the form 10xxxxxx, that is, continues a UTF-8 character begun by an earlier byte.
+bool isContinuationByte(uint8_t b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// Surrogates are the halves of UTF-16 pairs, not characters; valid UTF-8 never contains them.
+bool isSurrogate(uint32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
 // Decodes one UTF-8 character at text[i]; advances i. False for a bad
@@ -79,12 +91,15 @@
   if (text.size() - i - 1 < static_cast<size_t>(extra)) return false;
   for (int k = 1; k <= extra; ++k) {
     const uint8_t b = static_cast<uint8_t>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return false;
+    if (!isContinuationByte(b)) return false;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms are refused, as the standard asks.
   static const uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
   if (cp < kMinimum[extra] || cp > 0x10FFFF) return false;
+  // So are encoded surrogates, such as ED A0 80 for U+D800. Accepted here, they would be reported
+  // as characters missing from Windows-1252 instead of as broken UTF-8.
+  if (isSurrogate(cp)) return false;
   // i moves only on success, so after a failure it still names the first byte of the bad sequence.
   i += 1 + extra;
   return true;
@@ -113,6 +128,18 @@
   return -1;
 }
 
+// The number, counted from 1, of the character that starts at text[at]. Each character has exactly
+// one byte that is not a continuation byte, so counting those bytes counts the characters. The text
+// before `at` must be valid UTF-8, as it is once a reader has got that far. With U+00FC in front
+// of it, a backslash at byte 3 is character 2.
+size_t characterNumber(const std::string& text, size_t at) {
+  size_t number = 1;
+  for (size_t k = 0; k < at; ++k) {
+    if (!isContinuationByte(static_cast<uint8_t>(text[k]))) ++number;
+  }
+  return number;
+}
+
 std::string describeCodePoint(uint32_t cp) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
@@ -141,6 +168,8 @@
   const size_t at = i;
   uint32_t cp;
   if (!nextCodePoint(text, i, cp)) {
+    // A byte position, unlike that of an unknown escape: broken encoding has to be looked up in the
+    // raw bytes.
     error = "invalid UTF-8 at byte " + std::to_string(at + 1);
     return false;
   }
@@ -248,7 +277,9 @@
         i += 4;
         continue;
       }
-      error = "unknown escape at character " + std::to_string(i + 1) + " (use \\\\ or \\xNN)";
+      // i counts bytes, which runs ahead of the characters after any that is not ASCII.
+      error = "unknown escape at character " + std::to_string(characterNumber(text, i)) +
+              " (use \\\\ or \\xNN)";
       return false;
     }
     if (!takeWindows1252Byte(text, i, bytes, error)) return false;
